The code that builds the channel's page scripts repeats itself and mixes several jobs. `prefix` returns a call with its parenthesis still open, so the JSON, raw-byte and end-marker scripts each finish the object and the index by hand. `channelMessageScript` decides by kind and size, formats bytes, queues the payload and loads the fetch template in one body. `parseChannelReference` has two exits for one error, and the fetch handler takes the payload variant apart by hand. Please simplify this so that the callback format is written once. Scripts, size limits, error texts and fetch answers must stay exactly as they are.

The format of the callback script is spread over four places today. `prefix` produces `window.__SHELL_INTERNALS__.runCallback(`, the id and a comma, and its own comment admits that the caller has to append the object and the closing parenthesis. Three expressions then do so: the JSON branch, the byte branch and `channelEndScript`. Each one writes its own opening brace, the `index` member and the closing ` })`. Nothing but care keeps the three endings the same.

This matters because the page parses these texts as JavaScript. A wrong brace in one of the three endings is a syntax error in the page, and the compiler cannot notice it. A helper that returns half a call invites exactly that mistake, since every new kind of script must remember how to finish it. The remedy is a function that returns the whole call.

I replace `prefix` with `channelCallbackScript`, which takes the callback id, the first member of the object as text, and the index. A message passes `message: ` followed by its expression, and the end marker passes `end: true`. The braces, the `index` member and the closing parenthesis then stand in one expression. I considered passing a member name and a value separately, but with only two shapes that adds a parameter without making the calls clearer.

The second problem is `channelMessageScript` itself. It asks twice which alternative the variant holds, and each `if` joins that question with a size comparison and ends in its own return. The remaining code handles "too large" for both kinds, which a reader can only work out by negating both conditions. What the function really does is simpler: inline the message if it fits, otherwise queue it and return a fetch script.

To make the body say that, I add two overloads of `inlineChannelMessage`, one for JSON text and one for raw bytes. Each returns an optional JavaScript expression, and an empty optional means that the message has to be queued. `std::visit` picks the overload from the payload. Because the overloads take const references, they cannot move anything out of the payload, so it is still whole when `queue.push` receives it. The present comment has to assure the reader of that by pointing back at the branches.

The limits need care because they are inverted. Today JSON is inlined when `json->size() <= channelJsonInlineMax`, so the overload must refuse when the size is greater than that constant. Bytes are inlined when `bytes->size() < channelBytesInlineBelow`, so that overload must refuse when the size is greater than or equal to its constant. The two comparisons are deliberately different, and the comment about 8191, 8192, 1023 and 1024 moves next to them, where it is most useful.

Take the payload of bytes 1, 2 and 255 with callback id 9 and index 4. Today the byte branch builds `[1,2,255]` and returns `window.__SHELL_INTERNALS__.runCallback(9, { message: new Uint8Array([1,2,255]).buffer, index: 4 })`. In the new form the overload returns `new Uint8Array([1,2,255]).buffer`, and `channelCallbackScript` wraps it into the same text, character for character. An empty byte vector still gives `[]`, and that expression is a non-empty optional, so it is inlined and not mistaken for a message to queue.

The end marker follows the same path. For id 9 after three messages, `channelEndScript` gives `window.__SHELL_INTERNALS__.runCallback(9, { end: true, index: 3 })` both before and after. The spaces inside the braces need attention: `prefix` ends after the comma and space, and each caller begins with `{ `, so the new function has to include that brace and space itself.

For a large message, I move the template loading and rendering into `channelFetchScript`. It keeps the function-local static, so the template is still loaded once, and it still aborts when the template does not load. The order of the three placeholders and the three values also stays together in one function. The data id and the callback id are both 32-bit unsigned values, so the compiler would not catch a swap, and I keep the parameters in the order in which `render` takes them.

The order of queueing and script building must not change either, because the data has to be waiting before the page can ask for it. In the new form `queue.push` is an argument of `channelFetchScript`, and arguments are evaluated before the function body runs. A JSON text of 8192 bytes is therefore queued first and then named by its data id in the script, just as today. I keep a comment there, since the nesting makes the order less obvious than two statements would.

`parseChannelReference` shows a smaller version of the same awkwardness. It defines a lambda only so that a missing prefix and a bad number can return the same error from two places. The fetch handler already deals with an absent header by choosing `std::nullopt` in a conditional expression, and the same form works here. For `__CHANNEL__:12` the result is 12. For `12` without the prefix the conditional gives no id, and the one remaining exit returns the error that quotes `12`, as the first `bad()` does now.

The last place is the end of `fetchChannelData`, where a `get_if` handles JSON and the `else` has to name the vector type again to move it out. I give the answer the same form as the inlining, with two `answerChannelFetch` overloads and one `std::visit`. JSON still goes through `respond` with `BridgeResponse::ok`, because it is already serialised and `resolve` expects a JSON value. Bytes still go through `resolveBytes`. Both texts and vectors are moved, not copied, so a large message costs no extra copy on its way out.

There is one small cost. An inlined JSON text is now copied into the optional before it is joined into the script, which means one more copy of at most 8191 bytes. I could avoid it by having the overloads append to a string, but then they would have to report "too large" in some other way, and the optional is easier to read. New names in the anonymous namespaces carry the word channel, because unity builds join those namespaces and a name as general as `prefix` could collide.

No signature that other files use changes, so the menu and updater callers should need nothing. The unit tests already compare the scripts at 8191 and 8192 bytes of JSON, at 1024 raw bytes, for an empty byte message and for the end marker as exact text. They are the right guard for this work. A fetch of each payload kind should also be checked, if that is not covered yet, so that JSON is still answered as JSON text and bytes as raw bytes.

@@ -81,47 +81,59 @@
 
 namespace {
 
-// Leaves the call open after the first argument; the caller appends the message object and the
-// closing parenthesis.
-std::string prefix(CallbackId id) { return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", "; }
-
-}  // namespace
-
-// The limits differ by one in kind: JSON of 8191 bytes is still inlined and 8192 is queued, while
-// 1023 raw bytes are inlined and 1024 are queued.
-std::string channelMessageScript(CallbackId id, std::uint64_t index, ChannelPayload payload, ChannelDataQueue& queue,
-                                 std::weak_ptr<const ShellWebView> owner) {
-  const auto indexText = std::to_string(index);
-  // The text goes into the script unescaped as a JavaScript expression, so it must already be
-  // valid JSON.
-  if (const auto* json = std::get_if<std::string>(&payload); json && json->size() <= channelJsonInlineMax)
-    return prefix(id) + "{ message: " + *json + ", index: " + indexText + " })";
-  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload);
-      bytes && bytes->size() < channelBytesInlineBelow) {
-    // Bytes 1, 2, 255 become [1,2,255]; an empty payload becomes [] and so an empty buffer.
-    std::string array = "[";
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-      if (i) array += ',';
-      array += std::to_string((*bytes)[i]);
-    }
-    array += ']';
-    return prefix(id) + "{ message: new Uint8Array(" + array + ").buffer, index: " + indexText + " })";
+// The whole call that hands the page callback one object. `member` is the object's first member as
+// JavaScript text, a message or the end marker; the index follows it.
+std::string channelCallbackScript(CallbackId id, const std::string& member, std::uint64_t index) {
+  return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", { " + member +
+         ", index: " + std::to_string(index) + " })";
+}
+
+// The message as a JavaScript expression for the script, or nothing when it has to be queued. The
+// limits differ by one in kind: JSON of 8191 bytes is still inlined and 8192 is queued, while 1023
+// raw bytes are inlined and 1024 are queued.
+std::optional<std::string> inlineChannelMessage(const std::string& json) {
+  if (json.size() > channelJsonInlineMax) return std::nullopt;
+  // The text goes into the script unescaped, so it must already be valid JSON.
+  return json;
+}
+
+std::optional<std::string> inlineChannelMessage(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= channelBytesInlineBelow) return std::nullopt;
+  // Bytes 1, 2, 255 become [1,2,255]; an empty payload becomes [] and so an empty buffer.
+  std::string array = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) array += ',';
+    array += std::to_string(bytes[i]);
   }
-  // Neither branch above moved from the payload, so it is still whole here. It is queued before
-  // the script exists, so the data is waiting whenever the page asks for it.
-  const auto dataId = queue.push(std::move(payload), std::move(owner));
+  array += ']';
+  return "new Uint8Array(" + array + ").buffer";
+}
+
+// The script with which the page fetches the queued message `dataId`.
+std::string channelFetchScript(std::uint32_t dataId, CallbackId id, std::uint64_t index) {
   // Loaded once and reused; the values given to render() follow the order of these three names.
   static const auto fetchScript =
       ScriptTemplate::load("channel_fetch.js", {"__SHELL_DATA_ID__", "__SHELL_CALLBACK_ID__", "__SHELL_INDEX__"});
   // The template is compiled in; one that does not load is a fault of the build.
   if (!fetchScript) std::abort();
-  return fetchScript->render({std::to_string(dataId), std::to_string(id), indexText});
+  return fetchScript->render({std::to_string(dataId), std::to_string(id), std::to_string(index)});
+}
+
+}  // namespace
+
+std::string channelMessageScript(CallbackId id, std::uint64_t index, ChannelPayload payload, ChannelDataQueue& queue,
+                                 std::weak_ptr<const ShellWebView> owner) {
+  if (const auto message = std::visit([](const auto& content) { return inlineChannelMessage(content); }, payload))
+    return channelCallbackScript(id, "message: " + *message, index);
+  // The payload is queued before the script exists, so the data is waiting whenever the page asks
+  // for it.
+  return channelFetchScript(queue.push(std::move(payload), std::move(owner)), id, index);
 }
 
 // Indexes start at 0, so after messages 0, 1 and 2 the end marker carries 3, one past the last
 // message.
 std::string channelEndScript(CallbackId id, std::uint64_t messagesSent) {
-  return prefix(id) + "{ end: true, index: " + std::to_string(messagesSent) + " })";
+  return channelCallbackScript(id, "end: true", messagesSent);
 }
 
 // The queue is kept as a plain pointer and must outlive the last copy of the channel.
@@ -147,12 +159,11 @@
 // "__CHANNEL__:12" gives 12; a missing prefix, an empty id, "-1" or 4294967296 gives the error,
 // which quotes the whole text.
 Result<CallbackId> parseChannelReference(std::string_view text) {
-  const auto bad = [&] {
+  const auto id = text.starts_with(channelReferencePrefix)
+                      ? parseDecimalU32(text.substr(channelReferencePrefix.size()))
+                      : std::nullopt;
+  if (!id)
     return fail("invalid channel value `" + std::string(text) + "`, expected a string in the `__CHANNEL__:ID` format");
-  };
-  if (!text.starts_with(channelReferencePrefix)) return bad();
-  const auto id = parseDecimalU32(text.substr(channelReferencePrefix.size()));
-  if (!id) return bad();
   return *id;
 }
 
@@ -164,6 +175,15 @@
 }
 
 namespace {
+
+// Answers a fetch with the queued message. JSON is already serialised, so it is passed on as text.
+void answerChannelFetch(const CallResolver& resolver, std::string json) {
+  resolver.respond(BridgeResponse::ok(std::move(json)));
+}
+
+void answerChannelFetch(const CallResolver& resolver, std::vector<std::uint8_t> bytes) {
+  resolver.resolveBytes(std::move(bytes));
+}
 
 // The page fetches a large message by the data id in its header.
 void fetchChannelData(const CommandCall& call, ChannelDataQueue& queue) {
@@ -174,11 +194,7 @@
   // rejected.
   auto payload = queue.take(*id, *call.webview);
   if (!payload) return call.resolver.reject("data not found");
-  if (auto* json = std::get_if<std::string>(&*payload)) {
-    call.resolver.respond(BridgeResponse::ok(std::move(*json)));
-  } else {
-    call.resolver.resolveBytes(std::move(std::get<std::vector<std::uint8_t>>(*payload)));
-  }
+  std::visit([&](auto& content) { answerChannelFetch(call.resolver, std::move(content)); }, *payload);
 }
 
 // Exempt from access control: the manifests do not describe this family.
